Compiling a schema with many references reads the same JSON over and over. Each new anchor name starts another search of the document, even for a name that is not in it. Each new reference target has its objects counted from scratch, even when it lies inside a value that has already been counted, and even when the record budget is already exceeded. On large documents this repeated work can outweigh the compilation itself. The cost of these look-ups should follow the size of the document, not the number of references, and anchors, counts and budget decisions must come out exactly as today.

Two look-ups serve the references of a compilation, and both repeat work. `find_anchor` remembers its answers per anchor name and document, so asking for the same name twice is cheap, but every new name calls `find_anchor_in_value` on the whole `root` again. `object_count` remembers the count only for the value it was asked about, so everything it passed on the way is forgotten.

For anchors the cost is the number of distinct names times the size of the document. A schema that gives each definition its own "$anchor" and refers to all of them is ordinary style in the newer editions, and it makes that product quadratic in practice. A name that does not exist is the worst case, because its search has to read everything before it can answer with nullptr.

For counts the waste comes from nesting. Take four objects, each directly inside the previous one, and let references target them from the outside in. The present loop visits four, then three, then two, then one of them, ten visits for four objects. The opposite order costs the same, because counting an outer value never looks for the kept count of an inner one.

The remedy is the same for both: do the reading once and keep everything it learns. I want one small iterative traversal that calls one function when it reaches an object or array and another when it has finished with it. The first call may refuse to go inside, which lets counting stop at a value whose count is already kept. The second call lets a finished child hand its total to its parent.

The order of that traversal matters for anchors. `find_anchor_in_value` is specified to return the first match depth first, an object before its members, members in key byte order and array items in order. `walk` keeps an iterator for each open container and descends into a child as soon as it meets it, which gives precisely that order, since the members of an object are stored sorted by key. Recording with `try_emplace` keeps the first entry for a name, so duplicates resolve to the same object as before.

Consider a document whose "$defs" holds `a` and `b`, both with "$anchor" "x", and `c` with "$dynamicAnchor" "y". Looking up "x", "y" and a missing "z" starts three searches now. With the index, the first look-up walks the document once and records "x" as `a` and "y" as `c`. The other two look-ups are hash probes, and "z" still gives nullptr.

The index needs to know whether a document has been walked, otherwise every missing name would trigger the walk again. A separate set of walked documents would mean another member in the class, and `anchors_` can carry the information itself. After the walk I record the empty name with nullptr unless the document really has an anchor with that name. Its presence then marks the document as done, and its value is also the right answer for a look-up of the empty name, so the marker cannot contradict a real anchor.

The walk must not become pickier than the search it replaces. The existing search covers everything, values under "enum" and "default" included, so the index enters every object and array too. Skipping such data might be defensible, but it would change which references resolve, and that is a different decision. For the same reason both keywords are read on each object, and a value that is not a string is ignored, because `json::find_string_member` returns null for it.

In `object_count` I keep a stack of running totals with one extra slot at the bottom that collects the result. Entering an object starts a total of 1, entering an array starts one of 0, and leaving either keeps its total and adds it to the slot below. When a kept count is met, it is added directly and the walk does not go inside. For the four nested objects counted from the outside in, the first request visits all four and keeps 4, 3, 2 and 1, and each of the other three requests ends at the early return.

A value that is neither an object nor an array still has to count as 0. The JSON library lets one iterate over a scalar as if it were a single item, and the present loop relies on the `is_structured` check to ignore that item. `walk` makes the same check before it visits a child, so a boolean target goes in, finds nothing to descend into, and leaves with 0. A null has no items at all and ends the same way.

The budget check in `target_record` has a smaller waste of the same kind. It counts the target before comparing, although once `records_ + reserved_` exceeds `record_budget_` no count can make the target fit. With a budget of 10 and 11 records taken, the target is refused either way, so I skip the count there. The comparison has to stay strict: with exactly 10 taken, a target that counts 0 objects is accepted today, and it must still be accepted.

The price is memory and one lost shortcut. `object_counts_` will hold an entry for each object and array inside a counted target instead of one per target, and `anchors_` will hold every anchor name of a searched document. A search that used to stop at an early match now reads to the end, but only once per document. A compilation object lives only for one run of the compiler, so these tables are short-lived, and I find the exchange worthwhile.

Merging both look-ups into a single pass over the document would be tempting, but I leave them apart. Many schemas use only JSON Pointers and never need the anchor index, while counting only ever needs the targets themselves, which may be a small part of a large downloaded document. Once the index exists, this file no longer calls `find_anchor_in_value`, so the include of "schema/references.hpp" can go. The function itself stays where it is, because the public fragment look-up is documented in terms of it.

Tests should pin results rather than speed. A document with duplicate anchors, one of them inside an "enum" value, should resolve to the first in walk order, and a missing name should stay unresolved even after a successful look-up in the same document. For the budget, nested targets referenced from the inside out and from the outside in should give the same number of refusals at a limit just below and just at their total. The existing budget tests probably cover part of that and should pass unchanged, because every count is the same number as before.

@@ -1,7 +1,6 @@
 #include "schema/compilation.hpp"
 
 #include "schema/limits.hpp"
-#include "schema/references.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +26,41 @@
   return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// An object or array that `walk` is inside of, and the child it goes on with.
+struct Step {
+  const json::Value* value;
+  json::Value::const_iterator next;
+};
+
+// Visits `value` and the objects and arrays inside it: depth first, an object before its
+// members, members in key byte order, array items in order. `enter` returns whether to go
+// inside a value; `leave` is called for each value gone into, once everything inside it has
+// been visited. Iterative, so deep nesting does not grow the C++ stack.
+template <typename Enter, typename Leave>
+void walk(const json::Value& value, Enter enter, Leave leave) {
+  std::vector<Step> path;
+  const auto visit = [&](const json::Value& node) {
+    if (enter(node)) {
+      path.push_back(Step{&node, node.begin()});
+    }
+  };
+  visit(value);
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.value->end()) {
+      const json::Value& done = *step.value;
+      path.pop_back();
+      leave(done);
+      continue;
+    }
+    const json::Value& child = *step.next;
+    ++step.next;
+    if (child.is_structured()) {
+      visit(child); // may move `step`
+    }
+  }
+}
+
 } // namespace
 
 Compilation::Compilation(std::size_t record_budget)
@@ -62,34 +96,52 @@
 }
 
 const json::Value* Compilation::find_anchor(std::string_view name, const json::Value& root) {
-  // One search per anchor name and document, however often it is referenced.
-  AnchorKey key{&root, std::string(name)};
-  if (const auto it = anchors_.find(key); it != anchors_.end()) {
-    return it->second;
-  }
-  const json::Value* found = find_anchor_in_value(name, root);
-  anchors_.emplace(std::move(key), found);
-  return found;
+  // One walk per document, however many names are looked up in it: it records every anchor,
+  // the first object winning, as `find_anchor_in_value` would find them. The empty name is
+  // always recorded at the end, so its presence tells that the document has been walked.
+  const AnchorKey walked{&root, std::string()};
+  if (!anchors_.contains(walked)) {
+    walk(
+        root,
+        [&](const json::Value& node) {
+          for (const char* keyword : {"$anchor", "$dynamicAnchor"}) {
+            if (const std::string* anchor = json::find_string_member(node, keyword)) {
+              anchors_.try_emplace(AnchorKey{&root, *anchor}, &node);
+            }
+          }
+          return true;
+        },
+        [](const json::Value&) {});
+    anchors_.try_emplace(walked, nullptr);
+  }
+  const auto it = anchors_.find(AnchorKey{&root, std::string(name)});
+  return it != anchors_.end() ? it->second : nullptr;
 }
 
 std::size_t Compilation::object_count(const json::Value& value) {
   if (const auto it = object_counts_.find(&value); it != object_counts_.end()) {
     return it->second;
   }
-  std::size_t count = 0;
-  std::vector<const json::Value*> pending{&value};
-  while (!pending.empty()) {
-    const json::Value* node = pending.back();
-    pending.pop_back();
-    count += node->is_object() ? 1 : 0;
-    for (const json::Value& child : *node) {
-      if (child.is_structured()) {
-        pending.push_back(&child);
-      }
-    }
-  }
-  object_counts_.emplace(&value, count);
-  return count;
+  // The count of everything inside `value` is kept too, and a kept count is added without
+  // going inside again, so targets nested in each other are walked once between them.
+  std::vector<std::size_t> counts{0}; // the result, then one running count per open value
+  walk(
+      value,
+      [&](const json::Value& node) {
+        if (const auto it = object_counts_.find(&node); it != object_counts_.end()) {
+          counts.back() += it->second;
+          return false;
+        }
+        counts.push_back(node.is_object() ? 1 : 0);
+        return true;
+      },
+      [&](const json::Value& node) {
+        const std::size_t count = counts.back();
+        counts.pop_back();
+        object_counts_.emplace(&node, count);
+        counts.back() += count;
+      });
+  return counts.back();
 }
 
 Site Compilation::Place::site() const {
@@ -152,8 +204,10 @@
   // The target may build one record per JSON object in it (its own references reserve their
   // own); when the budget cannot cover that, the reference stays unresolved. So a compilation
   // never builds more records than the budget plus the objects of the value it started from.
-  const std::size_t cost = object_count(*place.value);
-  if (records_ + reserved_ + cost > record_budget_) {
+  // Once the budget is exceeded no count can make the target fit, so none is made.
+  const std::size_t taken = records_ + reserved_;
+  const std::size_t cost = taken > record_budget_ ? 0 : object_count(*place.value);
+  if (taken + cost > record_budget_) {
     budget_refused_ = true;
     return nullptr;
   }
